When CaptureWindowToPng returns false, nothing says why. A null window, an empty client area, a GDI failure, an unopenable file and a short write all look the same to the caller and to whoever is debugging. A capture that falls back from PrintWindow to BitBlt also goes unmentioned, although the picture may differ.

Please have each failed capture state its reason in the debugger output, with the system error code where one is meaningful. Report the fallback, and for a finished capture its size, the children printed and the bytes written. Return values and the PNG itself must stay as they are.

CaptureWindowToPng reports its outcome through a single bool, and many different problems collapse into false. The four early checks return false without a word. After them, a missing memory DC, a missing DIB, a failed draw, a failed encode and a failed file operation all leave ok at false. Someone looking at a failed screenshot run has to step through the function to learn which of these happened.

There is also a quieter case that does not fail at all. When PrintWindow returns zero, the code uses BitBlt from the window's device context, and if that succeeds the capture counts as good. BitBlt copies what the window's DC holds at that moment, so the picture can differ from a printed one, for instance where another window covers it. In that branch PrintChild is not run either. A true result therefore does not say which kind of picture was produced.

The caller cannot fill this gap. The main dialog only tests the bool, and by the time it has it, GetLastError and errno may have been overwritten by the cleanup calls. The reason has to be recorded inside the function, at the point of failure.

I want the text to go to OutputDebugStringW. This is a windowed program, so stderr probably leads nowhere in normal use, and a message box would be wrong because the dialog already decides how to react to false. An extra out parameter for the reason would change the declared signature for the sake of a diagnostic. The debugger output needs no file, no setting and no change in any caller.

A small variadic helper in the anonymous namespace, LogCapture, formats into a fixed buffer, adds the prefix "CaptureWindowToPng: " and converts the result with Utf8ToWide, since paths are UTF-8. I put the path last in each message that carries one. If a very long path overflows the 1024-byte buffer, only the end of the path is lost, while the reason and the error code survive. A UTF-8 sequence cut in half there is harmless, because Utf8ToWide turns invalid input into U+FFFD.

Error codes deserve some care. GetClientRect, CreateDIBSection, BitBlt and DeleteFileW have documented uses of GetLastError, so their messages include it. GetDC, CreateCompatibleDC and PrintWindow do not promise a last error, and printing one could send the reader after a stale value, so those messages name just the call. The code must also be read before anything else runs. For the deletion, I convert the path to a named wide string first, so that no temporary is destroyed between DeleteFileW and GetLastError.

The file operations go through the C runtime, so errno is the right source there. OpenFileUtf8 is declared as fopen with a UTF-8 path, so it probably leaves errno as the runtime set it. I clear errno before the open, which makes a value of 0 mean that no reason was given rather than showing a leftover. The fwrite error is saved before fclose runs, because fclose can change errno. If both fail, the short write is the one worth reporting, since it came first.

The first check needs its own wording, because path may be null there. Passing a null pointer to %s is undefined, so that message says only whether the window or the path is missing. An empty path counts as missing, as it does in the condition itself. From the second check on, path is known to be a non-empty string and can be printed safely.

For a finished capture I want one line with the dimensions, the number of children printed and the PNG length. The child count is useful because PrintChild skips hidden windows and deeper descendants. If a control is absent from the picture, the count helps tell whether it was skipped or was asked and drew nothing. This needs a counter in PrintChildren, incremented after WM_PRINTCLIENT is sent, so the callback's pointer can no longer be const. The struct has to live outside the drawn branch so that the final message can read it, and after the BitBlt fallback the count stays 0.

Take a window whose client area is 0 by 0, which is typical when it is minimized, and the path shot.png. Today w and h are both 0, the check returns false, and that is the whole trace. Afterwards the function still returns false, and the debugger shows "CaptureWindowToPng: empty client area 0x0: shot.png".

Now take a PNG of 50000 bytes where fwrite stores 4096 because the disk is full. Today written is false, ok is false, the file is deleted and the caller gets a bare false. With the change the same deletion and the same false follow, but the output reads "wrote 4096 of 50000 bytes, errno 28: shot.png" after the prefix, assuming the runtime reports ENOSPC. If the deletion itself fails, a further line says so, which matters because a partial PNG is then still on disk.

The existing tests already cover a successful capture, a null window, an empty and a null path, and a path named missing that cannot be written. Those should keep their results, and the null path case now also proves that the message code does not touch a null string. Checking the texts automatically would require capturing debugger output, which I do not think is worth building for this. Reading the output once for a minimized window, an unwritable path and a normal capture is enough.

@@ -3,11 +3,15 @@
  * stb_image_write. PrintWindow draws the window, and then each visible direct child is printed at
  * its place in the client area. If PrintWindow fails, BitBlt copies the pixels from the window's
  * device context instead. The pixels are turned from BGRX into opaque RGBA before encoding, and a
- * failed write deletes the file.
+ * failed write deletes the file. The reason for a failure, the use of the BitBlt fallback and a
+ * summary of a finished capture go to the debugger output.
  */
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_files.h"
@@ -25,10 +29,23 @@
 struct PrintChildren {
   HWND parent;
   HDC dc;
+  int count; // children that were sent WM_PRINTCLIENT
 };
 
+// Writes one printf-style line to the debugger output. Callers put the path last, so that a text
+// too long for the buffer loses the end of the path and not the reason.
+void LogCapture(const char* format, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const std::string line = std::string("CaptureWindowToPng: ") + text + "\n";
+  OutputDebugStringW(Utf8ToWide(line).c_str());
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM lParam) {
-  const PrintChildren* p = reinterpret_cast<const PrintChildren*>(lParam);
+  PrintChildren* p = reinterpret_cast<PrintChildren*>(lParam);
   // EnumChildWindows visits every descendant, so deeper ones are skipped here; PRF_CHILDREN on
   // their direct-child ancestor prints them.
   if (GetParent(child) != p->parent || !IsWindowVisible(child)) return TRUE;
@@ -40,6 +57,7 @@
   // coordinates, and then it is restored.
   SetViewportOrgEx(p->dc, r.left, r.top, &old);
   SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(p->dc), PRF_CLIENT | PRF_CHILDREN);
+  ++p->count;
   SetViewportOrgEx(p->dc, old.x, old.y, nullptr);
   return TRUE;
 }
@@ -47,14 +65,26 @@
 } // namespace
 
 bool CaptureWindowToPng(HWND window, const char* path) {
-  if (!window || !path || !*path) return false;
+  if (!window || !path || !*path) {
+    LogCapture("no %s given", !window ? "window" : "path");
+    return false;
+  }
   RECT rc;
-  if (!GetClientRect(window, &rc)) return false;
+  if (!GetClientRect(window, &rc)) {
+    LogCapture("GetClientRect failed, error %lu: %s", GetLastError(), path);
+    return false;
+  }
   const int w = rc.right - rc.left;
   const int h = rc.bottom - rc.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    LogCapture("empty client area %dx%d: %s", w, h, path);
+    return false;
+  }
   HDC windowDC = GetDC(window);
-  if (!windowDC) return false;
+  if (!windowDC) {
+    LogCapture("GetDC failed: %s", path);
+    return false;
+  }
 
   bool ok = false;
   HDC memDC = CreateCompatibleDC(windowDC);
@@ -67,14 +97,24 @@
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = memDC ? CreateDIBSection(windowDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (!memDC) {
+    LogCapture("CreateCompatibleDC failed: %s", path);
+  } else if (!dib || !bits) {
+    LogCapture("CreateDIBSection failed for %dx%d, error %lu: %s", w, h, GetLastError(), path);
+  }
   if (dib && bits) {
     HGDIOBJ old = SelectObject(memDC, dib);
     bool drawn = PrintWindow(window, memDC, 3) != 0; // client only, full content
+    PrintChildren pc{window, memDC, 0};
     if (drawn) {
-      PrintChildren pc{window, memDC};
       EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&pc));
     } else {
       drawn = BitBlt(memDC, 0, 0, w, h, windowDC, 0, 0, SRCCOPY) != 0;
+      if (drawn) {
+        LogCapture("PrintWindow failed, used BitBlt instead: %s", path);
+      } else {
+        LogCapture("PrintWindow and BitBlt failed, BitBlt error %lu: %s", GetLastError(), path);
+      }
     }
     // Pending GDI drawing is flushed so it reaches the DIB bits before they are read.
     GdiFlush();
@@ -95,14 +135,34 @@
       // The row stride is 4 * w because rows of a 32-bit DIB need no padding.
       unsigned char* png = stbi_write_png_to_mem(px, 4 * w, w, h, 4, &len);
       if (png && len > 0) {
+        errno = 0; // so that no older error is reported below
         if (std::FILE* f = OpenFileUtf8(path, "wb")) {
-          const bool written = std::fwrite(png, 1, static_cast<size_t>(len), f) == static_cast<size_t>(len);
+          const size_t count = std::fwrite(png, 1, static_cast<size_t>(len), f);
+          const int writeError = errno; // fclose may change errno
+          const bool written = count == static_cast<size_t>(len);
           const bool closed = std::fclose(f) == 0;
+          const int closeError = errno;
           // Both the write and the close must succeed. Otherwise the file is deleted so no
           // truncated PNG is left behind.
           ok = written && closed;
-          if (!ok) DeleteFileW(Utf8ToWide(path).c_str());
+          if (ok) {
+            LogCapture("wrote %dx%d, %d children printed, %d bytes: %s", w, h, pc.count, len, path);
+          } else {
+            if (!written) {
+              LogCapture("wrote %d of %d bytes, errno %d: %s", static_cast<int>(count), len, writeError, path);
+            } else {
+              LogCapture("fclose failed, errno %d: %s", closeError, path);
+            }
+            const std::wstring widePath = Utf8ToWide(path);
+            if (!DeleteFileW(widePath.c_str())) {
+              LogCapture("could not delete the partial file, error %lu: %s", GetLastError(), path);
+            }
+          }
+        } else {
+          LogCapture("could not open the file, errno %d: %s", errno, path);
         }
+      } else {
+        LogCapture("PNG encoding failed for %dx%d: %s", w, h, path);
       }
       STBIW_FREE(png);
     }
